The table of standard colour names is only correct by convention. If someone adds an entry that repeats a name, the program still builds, and a saved colour can then load as a different one without any warning. A repeated value, a mistyped value or a name that could be taken for a number slips in just as quietly. Please make the build fail when an entry breaks any of these rules, with a message that says which rule is broken. The text written for colours and the text accepted for them must stay as they are now.

The table drives both directions of the conversion. `colorToText` returns the name of the first entry whose value matches, and `colorFromText` compares the trimmed text with each entry's name, ignoring case. The comment above `namedColors` says that no two entries share a value and concludes that every named value reads back as the name it was written as. Those lines do not enforce that claim. It holds only because whoever last edited the table was careful.

The comment also leaves out half of the condition. Unique values are not enough for a safe round trip, because the names must be unique too. The comparison in `colorFromText` uses `Qt::CaseInsensitive`, so two names that differ only in letter case count as the same name when text is read. Nothing in the present comment warns a maintainer about that.

A repeated name is the worst mistake, because it changes a stored colour. Suppose someone copies the `clMenuBar` line, changes the index to 0x1F and forgets to change the name. Under the present lines this compiles. `colorToText(0x8000001F)` finds the new entry by value and gives "clMenuBar". `colorFromText("clMenuBar")` then stops at the older entry and gives 0x8000001E. `SettingsStore.cpp` writes with one function and reads with the other, so the user's colour would silently become another one between two runs.

With the new lines the same slip does not compile. `isOnlyEntryWithName` compares the entry with every other entry through `sameName`, finds the older `clMenuBar`, and the `static_assert` fails with "two colour names differ at most in letter case". For the table as it stands, 0x8000001E still becomes "clMenuBar" and nothing else about that entry changes.

A repeated value is milder but still wrong. If a second name is given to 0x1FFFFFFF after `clNone`, the colour itself survives, because both names read as the same number. However, `colorToText` can never produce the second name, so a file that contains it would be rewritten with "clNone". That contradicts the comment, so I want the build to refuse it as well.

I am turning these rules into compile-time checks because the table is already a `constexpr std::array`. Everything needed to judge an entry is known to the compiler, so a bad table never has to reach a running program. A check at start-up would cost a little on every run and would report the mistake later. A unit test helps only if it knows about the new entry, and the existing test probably works from its own list of cases, which a hurried addition could leave alone.

I also considered replacing the linear search with a sorted index or a hash. That might save a few comparisons, but it would not catch a repeated name by itself, and the table is small. The order of entries would also stop being the simple tie-break that it is today. I would rather keep the searches easy to follow and make the ties impossible.

The value search moves into `entryWithValue`, which `colorToText` and the uniqueness check both use. `isFirstEntryWithValue` asks whether the search returns the very entry being checked. If that is true of every entry, no value can occur twice. This way the check exercises the same search that writes settings, and the two cannot drift apart.

I do not share the name search in the same way. The loop in `colorFromText` relies on `QString::compare`, which cannot be used in a constant expression in this code. Replacing it with my own ASCII comparison could change which unusual Unicode input is accepted, so that loop keeps its comparison. `sameName` folds only the letters A to Z, which is sufficient between table entries because `hasColorName` restricts them to ASCII letters and digits.

`hasColorName` requires "cl" followed by at least one more character, and accepts only letters and digits. The digits matter, since a name such as `cl3DLight` must remain legal. This rule also keeps names apart from the numeric forms: a name cannot begin with "$", and it cannot be a decimal integer because it starts with letters. The comment in `colorFromText` can then say that trying names first never hides a number.

The last rule concerns values. `Color.h` describes a stored colour as 0x00BBGGRR, or as a system colour with the top bit set and its index in the low byte. `hasColorValue` therefore accepts numbers up to 0xFFFFFF, and system values whose bits between the top bit and the low byte are clear. As an example, `systemColor(0x110)` yields 0x80000110, which compiles today and fails under the new check, while `systemColor(0x1E)` passes. An index that fits the byte but means nothing to the desktop scheme still passes, and `isKnownColor` cannot settle that here because it is not `constexpr`.

`clNone` and `clDefault` fit neither form, because 0x1FFFFFFF and 0x20000000 are above 24 bits and lack the top bit. I give them the constants `noneColor` and `defaultColor` and let the value rule accept exactly those two. Loosening the limit to cover them would let a plain colour with one hex digit too many go through. The numbers themselves are unchanged, so both names keep their meaning in saved settings.

The checks stay within C++17, which the deduced `std::array` already requires. They need `<string_view>` and `<cstddef>` and no further library. `everyEntry` takes a predicate, so each rule has its own `static_assert` and its own message. The message names the rule and not the offending entry, which seems acceptable because the mistake will normally be in the line that was just typed.

The existing tests should pass unchanged: "clRed" with blanks around it still gives 0xFF, and a value without a name, such as 0x123, still becomes "$00000123". They remain the right place to pin down the round trip and the rejected text. A normal test cannot assert that a bad table fails to compile, so I would confirm each rule once by hand, by temporarily adding one faulty entry for each message and restoring the table afterwards.

@@ -3,10 +3,15 @@
  * Writing gives a value's name when it matches exactly, and otherwise "$" followed by eight hex
  * digits. Reading trims the text and then tries a name, then "$" with hex digits, then a decimal
  * integer.
+ *
+ * The table is checked while compiling: an entry that repeats a name or a value, or that has a
+ * malformed name or value, stops the build.
  */
 #include "app/settings/ColorText.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +20,12 @@
     ColorRef value;
 };
 
-// System colours are indices into the platform palette, marked by the top bit.
+// The two named values that are neither a plain 0x00BBGGRR colour nor a system colour.
+constexpr ColorRef noneColor = 0x1FFFFFFF;
+constexpr ColorRef defaultColor = 0x20000000;
+
+// System colours are indices into the platform palette, marked by the top bit. The index has to fit
+// in the low byte, which hasColorValue checks for every entry of the table.
 constexpr ColorRef systemColor(ColorRef index)
 {
     // Index 0x0F, for example, becomes 0x8000000F.
@@ -23,9 +33,10 @@
 }
 
 // colorToText takes the first entry with a matching value, and colorFromText the first with a
-// matching name. No two entries share a value, so every named value reads back as the name it was
-// written as.
+// matching name. No two entries share a value or, in any letter case, a name, so every named value
+// is written as its own name and reads back unchanged. The static_asserts below enforce this.
 constexpr std::array namedColors{
+    // Plain colours, 0x00BBGGRR.
     NamedColor{"clBlack", 0x000000},
     NamedColor{"clMaroon", 0x000080},
     NamedColor{"clGreen", 0x008000},
@@ -46,6 +57,7 @@
     NamedColor{"clSkyBlue", 0xF0CAA6},
     NamedColor{"clCream", 0xF0FBFF},
     NamedColor{"clMedGray", 0xA4A0A0},
+    // System colours, by palette index.
     NamedColor{"clScrollBar", systemColor(0x00)},
     NamedColor{"clBackground", systemColor(0x01)},
     NamedColor{"clActiveCaption", systemColor(0x02)},
@@ -76,9 +88,87 @@
     NamedColor{"clGradientInactiveCaption", systemColor(0x1C)},
     NamedColor{"clMenuHighlight", systemColor(0x1D)},
     NamedColor{"clMenuBar", systemColor(0x1E)},
-    NamedColor{"clNone", 0x1FFFFFFF},
-    NamedColor{"clDefault", 0x20000000},
+    // Special values.
+    NamedColor{"clNone", noneColor},
+    NamedColor{"clDefault", defaultColor},
 };
+
+// The first entry with this value, or nullptr if the value has no name.
+constexpr const NamedColor* entryWithValue(ColorRef value)
+{
+    for (const NamedColor& named : namedColors) {
+        if (named.value == value)
+            return &named;
+    }
+    return nullptr;
+}
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as colorFromText does. ASCII is enough, since hasColorName allows no more.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// "cl" and then letters and digits, which neither "$" text nor a decimal integer can match.
+constexpr bool hasColorName(const NamedColor& named)
+{
+    const std::string_view name = named.name;
+    if (name.size() < 3 || name[0] != 'c' || name[1] != 'l')
+        return false;
+    for (char c : name) {
+        const char lower = asciiLower(c);
+        if (!((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasColorValue(const NamedColor& named)
+{
+    if (isSystemColor(named.value))
+        return (named.value & 0x7FFFFF00u) == 0;
+    return named.value <= 0xFFFFFF || named.value == noneColor || named.value == defaultColor;
+}
+
+constexpr bool isFirstEntryWithValue(const NamedColor& named)
+{
+    return entryWithValue(named.value) == &named;
+}
+
+constexpr bool isOnlyEntryWithName(const NamedColor& named)
+{
+    for (const NamedColor& other : namedColors) {
+        if (&other != &named && sameName(other.name, named.name))
+            return false;
+    }
+    return true;
+}
+
+template <typename Check>
+constexpr bool everyEntry(Check check)
+{
+    for (const NamedColor& named : namedColors) {
+        if (!check(named))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEntry(hasColorName), "a colour name is not \"cl\" plus letters and digits");
+static_assert(everyEntry(hasColorValue), "a named value is not a plain, system or special colour");
+static_assert(everyEntry(isFirstEntryWithValue), "two colour names share a value");
+static_assert(everyEntry(isOnlyEntryWithName), "two colour names differ at most in letter case");
 
 bool isHexDigits(QStringView digits)
 {
@@ -120,10 +210,8 @@
 
 QString colorToText(ColorRef color)
 {
-    for (const NamedColor& named : namedColors) {
-        if (named.value == color)
-            return QString::fromLatin1(named.name);
-    }
+    if (const NamedColor* named = entryWithValue(color))
+        return QString::fromLatin1(named->name);
     // The value is padded with zeros to eight digits and then uppercased, so 0x123 becomes
     // "$00000123"; the "$" has no case and stays as it is.
     return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
@@ -132,7 +220,7 @@
 std::optional<ColorRef> colorFromText(const QString& text)
 {
     // Blanks around the text are ignored. Names are tried first, so a name never reaches the
-    // number parsers.
+    // number parsers. hasColorName keeps the names unlike any number, so this order hides none.
     const QString trimmed = text.trimmed();
     for (const NamedColor& named : namedColors) {
         if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
